The chooser test for processing numbers around 990 tries just "989" and "990", so it misses numbers that gain a digit, such as "009" and "099", and any number beyond the limit itself. Cover these too. The Choosing fixture should also report a failure when it can't build a proper next station from its number, so that a bad setup isn't mistaken for a chooser fault.

The loop in NumbersFrom990OnAreNotAdvanced runs for "989" and "990" and derives each expectation from whether the number is "989". That pins the step across the limit, but it leaves two edges open. No number in it gains a digit inside the three-character padding, and "990" is the only number on the far side. A limit written as an equality with 990 would satisfy this test just as well as one that holds from 990 on.

I want the expectations in a small table with the number, the number that follows it, and whether the configuration advances. With more than two inputs, a comparison with "989" can no longer decide the outcome, and working out the successor in the test would only repeat the arithmetic of the fixture. For "009", the row expects the configuration and the run to stand at "010", with tube "55" and the filtration time kept. For "991", it expects the run to open "992" while the configuration falls back to "1", "1" and an empty filtration time. The rows for "989" and "990" keep the values they have today. The configuration header says that nothing is advanced from number 990 on, so "988" and "991" belong on either side of the pair.

Once the fixture takes more numbers, its silent assumptions matter more. It adds one to the number and writes a renumbered copy of chl002 under the resulting name. With "001" the next name is chl002, so the finished station's own file is written over with itself and there is no separate next station. With "999" the name becomes chl1000, and four characters take the place of three in a text that is probably read by fixed columns. Also, file() indexes a map, so a missing chl002 would come up as an empty text, and Replaced probably returns a text without a match unchanged. Today each of these would surface, if at all, as a puzzling failure in some later check.

I therefore check three things before the copy is written: the name has six characters, no file of that name exists yet, and chl002 contains the text to be renumbered. With "002" the name is chl003 and all three should hold; with "001" the second check fails, and with "999" the first one does. I use EXPECT macros because the fatal ASSERT forms can't be used in a constructor. Throwing std::logic_error, as Program::Do does for a mistyped control, would also work, but an expectation reports the cause without cutting the test off.

The check for an existing file has to come before the assignment, because file(next) creates the entry. I leave "999" out of the table: its successor has four digits, which this fixture isn't meant to build. The comment on the expected successors needs to mention the new numbers, and a trace with the number should show which row fails.

@@ -19,8 +19,13 @@
       run().BaseFile = kChl + "chl" + procNum;
     }
     // The next file's name is the number plus one, padded by PaddedProcNum. The tests below expect
-    // "003" to follow "002", and "990" or "991" to follow "989" or "990".
+    // "003" to follow "002", "010" to follow "009", and "990" to follow "989", among others.
     const std::string next = "chl" + PaddedProcNum(std::to_string(static_cast<int>(Val(procNum)) + 1));
+    // A number that can't have a proper next station is a mistake of the test, and is told as one:
+    // after "999" the number would be too wide, and after "001" the name is that of chl002 itself.
+    EXPECT_EQ(next.size(), 6U) << next << " does not have a number of three characters";
+    EXPECT_FALSE(Has(next)) << next << " is there already";
+    EXPECT_TRUE(Contains(file("chl002"), "002   2")) << "chl002 holds nothing to renumber";
     // The next station is a copy of chl002 in which "002   2" becomes the new number followed by
     // the same "   2". It therefore holds the same two samples under its own number.
     file(next) = Replaced(file("chl002"), "002   2", next.substr(3) + "   2");
@@ -126,19 +131,26 @@
 }
 
 TEST(Chooser, NumbersFrom990OnAreNotAdvanced) {
-  for (const char* number : {"989", "990"}) {
+  struct Row {
+    const char *number, *next;
+    bool advanced;  // the configuration goes on to the next number
+  };
+  // "009" and "099" gain a digit within the three characters; the others lie around the limit.
+  static constexpr Row kRows[] = {{"009", "010", true},  {"099", "100", true},  {"988", "989", true},
+                                  {"989", "990", true},  {"990", "991", false}, {"991", "992", false}};
+  for (const auto& [number, next, advanced] : kRows) {
+    SCOPED_TRACE(number);
     Choosing program(number);
     // A tube number of 55 shows whether the tube entry of the configuration was written or reset
     // to "1".
     program.run().TubeNum = 55;
     program.DblClick("frmWhatsNext", "Option1", 0);
-    // For "989" the configuration advances to "990" and keeps the tube and the filtration time.
-    // For "990" all three fall back, to "1", "1" and "", yet the run still opens "991".
-    const bool advanced = number == std::string("989");
-    EXPECT_EQ(CfgValue(program.run(), kCfgProcNum), advanced ? "990" : "1");
+    // Up to "989" the configuration advances and keeps the tube and the filtration time. From "990"
+    // on all three fall back, to "1", "1" and "", yet the run still opens the next station.
+    EXPECT_EQ(CfgValue(program.run(), kCfgProcNum), advanced ? next : "1");
     EXPECT_EQ(CfgValue(program.run(), kCfgTube), advanced ? "55" : "1");
     EXPECT_EQ(CfgValue(program.run(), kCfgFiltration), advanced ? "11/23/2026 11:30:00 PM" : "");
-    EXPECT_EQ(program.run().ProcNum, advanced ? "990" : "991") << "the next station is opened all the same";
+    EXPECT_EQ(program.run().ProcNum, next) << "the next station is opened all the same";
   }
 }
 
